The check that every side objective can be met misjudges distances that grow with difficulty. It compares the authored target of such a side objective with the course, although the mission will ask for another number of pieces, so an unreachable distance can pass and a fair one can be refused. A refused distance should also say how many pieces are asked and how many the course gives.

The limits for times, distances, kills, health, shield and repairs also need made-up missions on both sides, so that a limit that stops refusing anything is noticed. Verdicts on fixed distances must stay.

The purpose of these tests is to refuse a side objective that no flight can meet. For distances, that depends on two numbers: how many pieces the side objective asks for, and how many midpoints the course offers before it ends. The present code gets the second number right and can get the first one wrong.

ForcedMidpoints treats the main objective carefully. It asks SurviveLevelObjective::TargetFor and ExploreLevelObjective::TargetFor with the mission's difficulty, and it reads main->Target() only for a plain ExploreObjective. The distance rule in WhyNot makes no such distinction. It catches anything that casts to ExploreObjective and compares side->Target() with midpoints + 1.

SurviveLevelObjective and ExploreLevelObjective both derive from ExploreObjective, so they reach that rule too. Their real target comes from a formula over the difficulty, and they presumably store it when Initialize runs. This fixture only loads the library and looks objectives up, so Target() still returns the authored value, which says little about what the mission will ask.

An example shows the harm. Take an exploration with a fixed distance of 5 pieces at difficulty 1, and a side objective of type SurviveLevel with an authored target of 1. The present rule compares 1 with 6 and accepts it. The mission would ask for the ceiling of 3 times the square root of 6.25, which is 8 pieces, and the course gives 6. With the formula in place, the rule compares 8 with 6 and refuses it.

The error also works in the other direction. On a survival mission at difficulty 1 the main objective needs 8 midpoints, so 9 can be counted. An ExploreLevel side objective with an authored target of 100 is refused today, because 100 is more than 9. What it really asks for is 5 pieces, so the corrected rule accepts it.

The direct fix would be to repeat the two casts inside the distance rule. I prefer a single helper, PiecesAsked, which takes the explore objective and the difficulty and returns the formula's value or the authored target. ForcedMidpoints and the distance rule then both use it, so the main and the side objective cannot be measured differently again. ForcedMidpoints also becomes shorter, since one cast to ExploreObjective covers all three kinds. Its results stay the same, because the helper tests the derived types before it falls back to Target().

Another possibility is to call Initialize on the side objective and then read Target(). I reject it because Initialize also subscribes to the mission's sources, and there is no running mission here. It would also write state into shared assets that the check only needs to read. The static TargetFor functions exist for this question and need nothing but the difficulty.

The refusal text deserves a small improvement at the same time. "A distance longer than the course" leaves the reader to work out both numbers, and with a level-dependent target the authored number in objectives.json would even mislead. The new text states the pieces asked and the count at which the course ends, for example 8 and 6 in the case above. An accepted objective still gives an empty string, and the callers in this file only test for that.

The second need is evidence that the rules refuse what they should. The existing cases try time-level at difficulty 3, kills-5 and health-50 at difficulty 1, and an unknown id. A minimum time, a shield share, a repair count or a distance has no case of its own. If one of those comparisons were turned round or its cast stopped matching, the tests over the shipped content could keep passing, simply because that content is fair.

Shipped ids are a poor basis for such cases, since their targets may be retuned at any time. ObjectiveLibrary already offers Create by type name and Add for assets made in code, so a test can build exactly the objective it wants. AddObjective gives each one an id that contains the current size of the library, which keeps made-up ids distinct from each other. An unknown type name is reported as a failure in its own right rather than dereferenced.

For times, I place the minimum time one second on either side of SecondsToGate(5) - TimeMargin instead of on the boundary itself, so float rounding cannot decide the outcome. A combat mission accepts a much longer stay, because the course does not set its length. The maximum time has its own formula, which gives 40 s at difficulty 1. Four pieces take about 31 s and six about 41.7 s, so with the 5 s margin the first is accepted and the second refused. The authored targets there are 1 and 1000 on purpose, to pin down that they play no part.

For distances, 6 pieces on a course of five midpoints is the last fair value and 7 the first unfair one. Combat, co-op and boss missions put no bound on the distance, and I give the boss case an explore main objective as well, since the mission type alone must settle it. The two examples above become cases, and so does a change of difficulty: an ExploreLevel side objective on five fixed pieces asks for 5 at difficulty 1 and 10 at difficulty 4, so only the first is fair.

The remaining limits are simple. Health and shield accept 0, a half and 1, and refuse values just outside, along with 50, which is what someone who writes a percentage instead of a share would enter. Zero repairs are allowed and minus one is not. A kill count is refused on an exploration and accepted on the other four mission types.

I also pin ForcedMidpoints directly: 8 for explore-level at difficulty 3 and 5 at difficulty 1, then 8 and 15 for a survival mission at difficulties 1 and 4. These follow from the formulas and guard the shortened function. What I cannot settle from the code alone is whether any shipped level carries a level-dependent distance as a side objective that the corrected rule would refuse. That is improbable, since it would need something like a survival distance on an exploration, but the catalogue and template tests have to be run to confirm it. The file also gets its own includes for std::max, std::unique_ptr and std::move.

@@ -2,10 +2,14 @@
 // no way of flying reaches costs the level its third star for good. The jet flies at a
 // fixed forward speed, so where the course alone decides an outcome (how long a distance
 // takes), the target is checked against the course; whatever depends on the fight is left
-// to the bot's flights in the scenario tests.
+// to the bot's flights in the scenario tests. The limits themselves are tried on made-up
+// missions, with targets on both sides of each.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +82,22 @@
         ASSERT_TRUE(Varnel::Content::CourseContent::Instance().EnsureLoaded());
     }
 
+    // The pieces a distance objective asks for on a mission of this difficulty. Nothing
+    // initialises the library's assets here, so a level-dependent one still holds its
+    // authored target; its formula gives what the mission will ask.
+    static float PiecesAsked(const ExploreObjective& distance, float difficulty)
+    {
+        if (dynamic_cast<const SurviveLevelObjective*>(&distance))
+        {
+            return SurviveLevelObjective::TargetFor(difficulty);
+        }
+        if (dynamic_cast<const ExploreLevelObjective*>(&distance))
+        {
+            return ExploreLevelObjective::TargetFor(difficulty);
+        }
+        return distance.Target();
+    }
+
     // Course pieces whose midpoints the main objective needs before the gate may show, when
     // the course decides it; -1 when the fight does (then it can be met before the first).
     int ForcedMidpoints(const Mission& mission) const
@@ -87,17 +107,9 @@
         {
             return -1;
         }
-        if (dynamic_cast<const SurviveLevelObjective*>(main))
-        {
-            return static_cast<int>(SurviveLevelObjective::TargetFor(mission.difficulty));
-        }
-        if (dynamic_cast<const ExploreLevelObjective*>(main))
-        {
-            return static_cast<int>(ExploreLevelObjective::TargetFor(mission.difficulty));
-        }
-        if (dynamic_cast<const ExploreObjective*>(main))
-        {
-            return static_cast<int>(main->Target());
+        if (const auto* distance = dynamic_cast<const ExploreObjective*>(main))
+        {
+            return static_cast<int>(PiecesAsked(*distance, mission.difficulty));
         }
         return -1;
     }
@@ -163,15 +175,49 @@
                 return "fewer than no repairs";
             }
         }
-        else if (dynamic_cast<const ExploreObjective*>(side))
+        else if (const auto* distance = dynamic_cast<const ExploreObjective*>(side))
         {
             // The gate stands one piece past the last midpoint the main objective needs.
-            if (fixedCourse && side->Target() > static_cast<float>(midpoints + 1))
-            {
-                return "a distance longer than the course";
+            const float pieces = PiecesAsked(*distance, mission.difficulty);
+            if (fixedCourse && pieces > static_cast<float>(midpoints + 1))
+            {
+                return fmt::format("fly {} pieces, but the course ends after {}", pieces, midpoints + 1);
             }
         }
         return {};
+    }
+
+    // Adds an objective of this type name to the library and returns its id.
+    std::string AddObjective(const std::string& type, float target)
+    {
+        std::unique_ptr<Objective> objective = ObjectiveLibrary::Create(type);
+        if (!objective)
+        {
+            ADD_FAILURE() << "unknown objective type " << type;
+            return {};
+        }
+        const std::string id = fmt::format("made-up-{}", m_Objectives.Objectives().size());
+        objective->m_Id = id;
+        objective->m_Target = target;
+        m_Objectives.Add(std::move(objective));
+        return id;
+    }
+
+    // A mission of no catalogue, with a main objective of this type name.
+    Mission MadeUp(LevelType type, const std::string& mainType, float mainTarget, float difficulty = 1.0f)
+    {
+        Mission mission;
+        mission.where = "made up";
+        mission.type = type;
+        mission.mainId = AddObjective(mainType, mainTarget);
+        mission.difficulty = difficulty;
+        return mission;
+    }
+
+    // WhyNot for a side objective of this type name and authored target.
+    std::string WhyNotMadeUp(const Mission& mission, const std::string& type, float target)
+    {
+        return WhyNot(mission, AddObjective(type, target));
     }
 
     void ExpectAchievable(const std::vector<Mission>& missions) const
@@ -200,11 +246,82 @@
     EXPECT_NEAR(SecondsToGate(-1), SecondsToGate(0), 1e-4f);
     // At difficulty 3 an exploration needs 8 pieces: a maximum time of 47 s cannot be met.
     Mission explore{"made up", LevelType::Exploration, "explore-level", {"time-level"}, 3.0f};
+    EXPECT_EQ(ForcedMidpoints(explore), 8);
     EXPECT_FALSE(WhyNot(explore, "time-level").empty());
     explore.difficulty = 1.0f;
+    EXPECT_EQ(ForcedMidpoints(explore), 5);
     EXPECT_FALSE(WhyNot(explore, "kills-5").empty());
     EXPECT_TRUE(WhyNot(explore, "health-50").empty());
     EXPECT_FALSE(WhyNot(explore, "no-such-objective").empty());
+}
+
+TEST_F(SideObjectiveTargetsTest, ATimeTargetIsHeldAgainstTheLengthOfTheCourse)
+{
+    const Mission five = MadeUp(LevelType::Exploration, "Explore", 5.0f);
+    const float longest = SecondsToGate(5) - TimeMargin;
+    EXPECT_EQ(WhyNotMadeUp(five, "MinimumTime", longest - 1.0f), "");
+    EXPECT_NE(WhyNotMadeUp(five, "MinimumTime", longest + 1.0f), "");
+    // The course does not decide how long a fight lasts.
+    const Mission fight = MadeUp(LevelType::Combat, "Combat", 5.0f);
+    EXPECT_EQ(WhyNotMadeUp(fight, "MinimumTime", longest + 100.0f), "");
+    // The maximum is 40 s at difficulty 1, whatever was authored: four pieces take 31 s,
+    // six take 41.7 s.
+    const Mission four = MadeUp(LevelType::Exploration, "Explore", 4.0f);
+    EXPECT_EQ(WhyNotMadeUp(four, "MaximumTime", 1.0f), "");
+    const Mission six = MadeUp(LevelType::Exploration, "Explore", 6.0f);
+    EXPECT_NE(WhyNotMadeUp(six, "MaximumTime", 1000.0f), "");
+}
+
+TEST_F(SideObjectiveTargetsTest, ADistanceIsHeldAgainstThePiecesOfTheCourse)
+{
+    const Mission five = MadeUp(LevelType::Exploration, "Explore", 5.0f);
+    EXPECT_EQ(WhyNotMadeUp(five, "Explore", 6.0f), "");
+    EXPECT_NE(WhyNotMadeUp(five, "Explore", 7.0f), "");
+    // A fight goes on over as many pieces as it takes, a boss whatever its main objective.
+    EXPECT_EQ(WhyNotMadeUp(MadeUp(LevelType::Combat, "Combat", 5.0f), "Explore", 100.0f), "");
+    EXPECT_EQ(WhyNotMadeUp(MadeUp(LevelType::CoOp, "Combat", 5.0f), "Explore", 100.0f), "");
+    EXPECT_EQ(WhyNotMadeUp(MadeUp(LevelType::Boss, "Explore", 5.0f), "Explore", 100.0f), "");
+}
+
+TEST_F(SideObjectiveTargetsTest, ALevelDependentDistanceCountsByTheDifficultyNotByItsAuthoredTarget)
+{
+    const Mission survival = MadeUp(LevelType::Survival, "SurviveLevel", 1.0f);
+    EXPECT_EQ(ForcedMidpoints(survival), 8);
+    EXPECT_EQ(ForcedMidpoints(MadeUp(LevelType::Survival, "SurviveLevel", 1.0f, 4.0f)), 15);
+    // Five pieces asked where nine can be flown.
+    EXPECT_EQ(WhyNotMadeUp(survival, "ExploreLevel", 100.0f), "");
+    // Eight pieces asked where six can be flown.
+    Mission five = MadeUp(LevelType::Exploration, "Explore", 5.0f);
+    EXPECT_NE(WhyNotMadeUp(five, "SurviveLevel", 1.0f), "");
+    // Five pieces at difficulty 1, ten at difficulty 4.
+    EXPECT_EQ(WhyNotMadeUp(five, "ExploreLevel", 1.0f), "");
+    five.difficulty = 4.0f;
+    EXPECT_NE(WhyNotMadeUp(five, "ExploreLevel", 1.0f), "");
+}
+
+TEST_F(SideObjectiveTargetsTest, SharesRepairsAndKillsHaveTheirLimits)
+{
+    const Mission explore = MadeUp(LevelType::Exploration, "Explore", 5.0f);
+    for (const std::string pool : {"Health", "Shield"})
+    {
+        for (const float share : {0.0f, 0.5f, 1.0f})
+        {
+            EXPECT_EQ(WhyNotMadeUp(explore, pool, share), "") << pool << " " << share;
+        }
+        // 50 is a percentage written where a share belongs.
+        for (const float share : {-0.01f, 1.01f, 50.0f})
+        {
+            EXPECT_NE(WhyNotMadeUp(explore, pool, share), "") << pool << " " << share;
+        }
+    }
+    EXPECT_EQ(WhyNotMadeUp(explore, "MaximumRevives", 0.0f), "");
+    EXPECT_NE(WhyNotMadeUp(explore, "MaximumRevives", -1.0f), "");
+    EXPECT_NE(WhyNotMadeUp(explore, "Combat", 1.0f), "");
+    for (const LevelType type : {LevelType::Combat, LevelType::Survival, LevelType::CoOp, LevelType::Boss})
+    {
+        EXPECT_EQ(WhyNotMadeUp(MadeUp(type, "Combat", 5.0f), "Combat", 1.0f), "")
+            << Varnel::LevelTypeExtension::Name(type);
+    }
 }
 
 TEST_F(SideObjectiveTargetsTest, EverySideObjectiveOfTheShippedCatalogueCanBeMet)
